When a check in the script and schema tests fails, the output often does not say why. A wrong split shows an index and a kind but not what the script was split into. A rejected script that is accepted shows nothing of its statements. An engine error is reduced to its code, a mismatch of the built-in schema does not name the differing line, and a failed run of ostrel-createdb rarely shows how it ended or what it printed. Please make these failures explain themselves. What the tests check must stay as it is.

These tests fail in ways that usually require a debugger or a temporary print before the cause is clear. The checks themselves are sound. What is missing is the information that the test holds at the moment of failure and then discards, so my aim is to attach that information to the failure messages and leave every comparison as strict as it is today.

The splitting test is the clearest case. It asserts that `st.size()` is 9 and then compares the kinds one by one with `<< i` as the only message. If the splitter cut the script at a semicolon inside a literal, the assertion would stop the test with a wrong count, and nothing would say which statement was cut. If a kind is wrong, the reader gets the index and probably two enumerator values as plain numbers, which have to be looked up in `FbScript::Statement::Kind`.

I want the whole split in that message, so I write a small `StatementList` that prints the count and then one row per statement with its index, kind, line and text. For an `AutoDdl` entry it also prints whether `on` is set, because the test checks that flag separately. `KindName` turns the enumerator into its name through a switch. An array of names indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered.

In that test I put the list into a `SCOPED_TRACE` directly after `statements()` returns. The alternative is to append the list to every check, but the trace covers the size assertion, the loop and the later comparisons of text, line and flag with one statement. The price is that the list is built on a passing run too, which for nine short statements does not matter. The loop still gets its own message with the index and the expected kind by name.

As an example, take the `create table` statement at index 2. Today a failure in the loop at that position adds only the number 2 to the output. With the trace, a correct split shows the row `[2] Sql, line 4: create table t (a varchar(10) default ';')`, and a wrong split shows the truncated text in the same place. The reader sees at once whether the literal, a comment or the terminator is to blame.

The next test has the opposite problem. `EXPECT_THROW` on `FbScript(...).statements()` reports that no exception came, but it does not report what the parser made of the text instead. For the script that sets `^` as terminator and then ends a table with a semicolon, the interesting question is whether the semicolon was taken as the terminator after all. A list with a separate `Sql` row for the table would answer that.

I therefore give each script a name and stream `ParseReport` of the same text after the macro. The operand is evaluated only when the check has failed, so a passing test does not parse twice. When the check has failed, parsing again is safe, because `statements()` is a const method that works on the script's text and needs no database. `ParseReport` also has to handle the case where splitting throws. That happens when `EXPECT_NO_THROW` fails, or when an exception of another type appears where `FbError` is expected. It catches `std::exception` and returns its text, since an exception that escaped from a failure message would hide the failure it is meant to explain.

The run test catches the `FbError` and looks only at whether its code is nonzero. If the script stopped at line 2 instead of line 6, the check on `failedLine()` would show the two numbers, while the engine's explanation would already be lost with the exception. I keep the message in a string that outlives the catch block and put it into a trace together with `failedStatement()`. The trace then covers the checks on the line, the statement, the count and the row that remains. The branch without any error reports `executedCount()`, which tells whether the script ran to its end or stopped silently on the way.

The comparison of the built-in schema with its source file hands two long `QString` values to `EXPECT_EQ`. How they are printed depends on the test library, but probably it is either a short prefix as character data or a very long dump, and neither points to the place that differs. The comment above the check says that a difference in line ends must fail as well, and that is exactly the kind of difference that is invisible in ordinary output.

`FirstDifference` splits both texts at the newline and walks forward while the lines are equal. It then reports the line number with both versions of that line and writes a carriage return as `\r`. For a built-in text of `a`, carriage return, newline, `b` against a file of `a`, newline, `b`, the present check only fails. The new message names line 1 with `a\r` as actual and `a` as expected. When one list of lines is a prefix of the other, the loop stops at the end of the shorter list and `<end of text>` stands for the missing side. Both sides cannot run out together, because equal line lists mean equal texts and then there is no failure. I keep `EXPECT_EQ` itself, so the comparison remains exact.

Two smaller gaps sit in the same test. The assertion on `source.open` gives no reason, so it now prints the file name and `errorString()`. That separates a wrong source folder from missing permissions. The check for the unquoted BOOLEAN prints the statement but not its position, and in a long schema the statement's `line` is the quicker way to it.

The tool test runs `ostrel-createdb` three times, and only the first exit code comes with the standard error. The three assertions on `waitForFinished(60000)` say nothing, although false can mean that the program never started or that it was still running after 60 seconds. `ProcessReport` tells these cases apart by state and error. It also names a crash or the exit code, and it adds the command with its arguments and both output channels. The first check keeps the standard error it already had, as part of the report. Reading the channels consumes them, which is harmless here because nothing else in these places reads them.

I considered also requiring a normal exit for the refusing second run, because a crash may give a nonzero code as well. That would be a new expectation on the tool and not a diagnostic, and it would have to be checked against the tool first. I leave it out, so `EXPECT_NE(p.exitCode(), 0)` means what it means now.

The new helpers live in an unnamed namespace in front of the tests, because they serve only these checks. They need `<exception>`, `<sstream>` and `<string>` from the standard library. No separate test is needed for them. What has to hold is that the existing expectations are evaluated with the same operands and pass as before. The messages can be verified by temporarily breaking an expected value, for example by asserting 8 statements instead of 9 and reading the list that appears.

@@ -15,7 +15,98 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 using Kind = FbScript::Statement::Kind;
+
+// Texts that the checks below add to their failure messages.
+namespace
+{
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sql:
+        return "Sql";
+    case Kind::SetTerm:
+        return "SetTerm";
+    case Kind::AutoDdl:
+        return "AutoDdl";
+    case Kind::Commit:
+        return "Commit";
+    case Kind::Rollback:
+        return "Rollback";
+    case Kind::Skipped:
+        return "Skipped";
+    }
+    return "unknown";
+}
+
+// The number of statements, then one row for each.
+std::string StatementList(const QVector<FbScript::Statement> &statements)
+{
+    std::ostringstream out;
+    out << statements.size() << " statements:";
+    for (int i = 0; i < statements.size(); ++i) {
+        const FbScript::Statement &st = statements[i];
+        out << "\n  [" << i << "] " << KindName(st.kind);
+        if (st.kind == Kind::AutoDdl)
+            out << (st.on ? " on" : " off");
+        out << ", line " << st.line << ": " << st.text.toStdString();
+    }
+    return out.str();
+}
+
+// What a script splits into, or the error of splitting it. Throws no error itself, because that
+// would hide the failure being reported.
+std::string ParseReport(const QString &text)
+{
+    try {
+        return "splits into " + StatementList(FbScript(text).statements());
+    } catch (const std::exception &e) {
+        return std::string("fails with: ") + e.what();
+    }
+}
+
+// The first line in which two texts differ; a carriage return is written as \r.
+std::string FirstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList b = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto show = [i](const QStringList &lines) {
+        if (i >= lines.size())
+            return std::string("<end of text>");
+        return QString(lines[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    };
+    std::ostringstream out;
+    out << "first difference in line " << i + 1 << "\n  actual:   " << show(a)
+        << "\n  expected: " << show(b);
+    return out.str();
+}
+
+// The command, how it ended and what it printed. Reading the output consumes it.
+std::string ProcessReport(QProcess &p)
+{
+    std::ostringstream out;
+    out << "command: " << p.program().toStdString() << " "
+        << p.arguments().join(QLatin1Char(' ')).toStdString();
+    if (p.state() != QProcess::NotRunning)
+        out << "\n  still running";
+    else if (p.error() == QProcess::FailedToStart)
+        out << "\n  not started: " << p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        out << "\n  crashed: " << p.errorString().toStdString();
+    else
+        out << "\n  exit code: " << p.exitCode();
+    out << "\n  stdout: " << p.readAllStandardOutput().toStdString()
+        << "\n  stderr: " << p.readAllStandardError().toStdString();
+    return out.str();
+}
+} // namespace
 
 TEST(FbScriptParse, StatementsCommandsAndTerminators)
 {
@@ -32,6 +123,7 @@
     // The semicolons inside the comments, the two literals and the procedure body must not split
     // anything. The body survives because SET TERM has made ^ the terminator by then.
     const QVector<FbScript::Statement> st = script.statements();
+    SCOPED_TRACE("the script splits into " + StatementList(st));
     // The size is asserted, not just expected: the loop below indexes kinds by the size of this
     // list, and a longer list would read past the array.
     ASSERT_EQ(st.size(), 9);
@@ -40,7 +132,7 @@
     const Kind kinds[] = {Kind::Skipped, Kind::AutoDdl, Kind::Sql,    Kind::SetTerm, Kind::Sql,
                           Kind::SetTerm, Kind::Sql,     Kind::Commit, Kind::AutoDdl};
     for (int i = 0; i < st.size(); ++i)
-        EXPECT_EQ(st[i].kind, kinds[i]) << i;
+        EXPECT_EQ(st[i].kind, kinds[i]) << "[" << i << "] should be " << KindName(kinds[i]);
     EXPECT_TRUE(st[1].on);
     EXPECT_FALSE(st[8].on);
     EXPECT_EQ(st[2].text, "create table t (a varchar(10) default ';')");
@@ -53,13 +145,16 @@
 
 TEST(FbScriptParse, MissingTerminatorAndUnsupportedCommands)
 {
-    EXPECT_THROW(FbScript("create table t (a integer);\ncreate table u (b integer)").statements(),
-                 FbError);
+    const QString unterminated = "create table t (a integer);\ncreate table u (b integer)";
+    EXPECT_THROW(FbScript(unterminated).statements(), FbError) << ParseReport(unterminated);
     // Once ^ is the terminator a semicolon is plain text, so this table is never terminated.
-    EXPECT_THROW(FbScript("SET TERM ^ ;\ncreate table t (a integer);\n").statements(), FbError);
-    EXPECT_THROW(FbScript("create database 'x.fdb';").statements(), FbError);
+    const QString oldTerminator = "SET TERM ^ ;\ncreate table t (a integer);\n";
+    EXPECT_THROW(FbScript(oldTerminator).statements(), FbError) << ParseReport(oldTerminator);
+    const QString unsupported = "create database 'x.fdb';";
+    EXPECT_THROW(FbScript(unsupported).statements(), FbError) << ParseReport(unsupported);
     // A remainder that holds only a comment does not count as an unfinished statement.
-    EXPECT_NO_THROW(FbScript("create table t (a integer); -- trailing comment\n").statements());
+    const QString onlyComment = "create table t (a integer); -- trailing comment\n";
+    EXPECT_NO_THROW(FbScript(onlyComment).statements()) << ParseReport(onlyComment);
 }
 
 TEST(FbScriptRun, AutoDdlCommitsAndAFailureNamesItsLine)
@@ -72,12 +167,16 @@
                     "COMMIT;\n"
                     "insert into t values (2);\n"
                     "insert into no_such_table values (3);\n");
+    std::string error;
     try {
         script.execute(tr);
-        FAIL() << "no error";
+        FAIL() << "no error, executed statements: " << script.executedCount();
     } catch (const FbError &e) {
-        EXPECT_NE(e.errorCode(), 0);
-    }
+        error = e.message().toStdString();
+        EXPECT_NE(e.errorCode(), 0) << error;
+    }
+    // When the script stops in the wrong place, the engine's message tells why.
+    SCOPED_TRACE("the script stopped at: " + script.failedStatement().toStdString() + "\n" + error);
     EXPECT_EQ(script.failedLine(), 6);
     EXPECT_EQ(script.failedStatement(), "insert into no_such_table values (3)");
     // Commands count like SQL: SET AUTODDL, create, insert, COMMIT and the second insert make
@@ -108,14 +207,17 @@
 TEST(FbSchemaScript, BuiltInScriptIsTheSourceFile)
 {
     QFile source(QStringLiteral(OSTREL_SOURCE_DIR "/db/schema/schema42.sql"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     // The file is opened without text translation, so a difference in line ends fails here as well
     // as one in the SQL.
-    EXPECT_EQ(FbScript::schema42(), QString::fromUtf8(source.readAll()));
-    for (const FbScript::Statement &st : FbScript(FbScript::schema42()).statements()) {
+    const QString builtIn = FbScript::schema42();
+    const QString expected = QString::fromUtf8(source.readAll());
+    EXPECT_EQ(builtIn, expected) << FirstDifference(builtIn, expected);
+    for (const FbScript::Statement &st : FbScript(builtIn).statements()) {
         // The unquoted word would give the engine's own boolean type.
         EXPECT_FALSE(st.text.contains(QRegularExpression("[^\"]BOOLEAN[^\"]")))
-            << st.text.toStdString();
+            << "line " << st.line << ": " << st.text.toStdString();
     }
 }
 
@@ -142,8 +244,8 @@
     p.start(tool, {path});
     // An exit code means something only after the process has ended, hence the assertion before it
     // is read.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << ProcessReport(p);
+    EXPECT_EQ(p.exitCode(), 0) << ProcessReport(p);
     FbDatabase db;
     db.attach(EmbeddedParams(path));
     FbTransaction tr(db);
@@ -157,10 +259,10 @@
     db.detach();
     // A second run refuses to touch the existing file.
     p.start(tool, {path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << ProcessReport(p);
+    EXPECT_NE(p.exitCode(), 0) << ProcessReport(p);
     p.start(tool, {});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << ProcessReport(p);
     // A call without a path has its own exit code, while the refusal above only has to be nonzero.
-    EXPECT_EQ(p.exitCode(), 2);
-}
+    EXPECT_EQ(p.exitCode(), 2) << ProcessReport(p);
+}
